The transfer benchmark accepts a finished download once its status is completed and its length is right, so a file of full length holding wrong bytes still counts as a fast result. A download should count only when its content also matches the plain copy fetched in the same round. Otherwise the run should end with exit code 1. The time spent comparing must stay out of the reported figures.

After each timed transfer, the benchmark checks two things: that the task's status is `DownloadStatusEnum::completed` and that the stored file's size equals `size`. The comment above that check says a bad transfer must not pass for a fast one, but a length says little about content. It says least for the method started through `_startV2Preallocated`: going by its name, that method probably gives the file its final length before the data arrives. A block written at the wrong offset, or never written, would then leave the size correct and the figure flattering.

The reference needed for a real comparison is already being computed. `plainHash` runs SHA-256 over the plain copy in every round, calls `hash.result()` and discards the value, returning only the milliseconds. I want it to return the digest together with the time, so that the round can keep the digest and compare each method's file against it. Comparing the two files byte by byte would mean keeping the plain copy on disk through both transfers, whereas it is now removed early to save space. Generating the expected bytes in the benchmark would tie it to how the fake server builds its content. Reusing `plainHash` avoids both.

The measurement must not shift. `ms` is already fixed when the check runs, so hashing the transferred file there adds nothing to the figure. Inside `plainHash` the digest is still finished before the timer is read, so the floor covers the same work as today. The whole run does take longer, by one extra read and hash per transfer. I keep the status and size checks in front, because they are cheap and a failure there skips the hash.

For a run of 268435456 bytes, suppose a transfer ends as completed with a file of exactly that length, but one block in it is still zeros. Today both conditions pass and its time goes into `samples[i].figure`. With the comparison, its digest differs from the plain copy's and the coroutine returns 1. A correct file of the same length gives equal digests, and its time is recorded as it is now.

If a file cannot be opened or read, `plainHash` returns -1 milliseconds and an empty digest. For the plain copy, the existing negative-time check still ends the run. For a transferred file, the empty digest cannot equal the 32-byte reference, so the run ends there too. A damaged plain copy also shows up as a mismatch, which is right because its floor would be untrustworthy. A test should pin down that a same-length file with one changed byte is rejected, and that a normal small run with both methods still exits with 0.

@@ -71,21 +71,30 @@
     co_return timer.elapsed();
 }
 
-// Reads the stored file back and hashes it, in milliseconds; -1 if it cannot be opened or read to
-// its end.
-qint64 plainHash(const QString &path)
+// What hashing a stored file gave: the milliseconds it took and the SHA-256 of the bytes; -1 and
+// an empty digest if the file cannot be opened or read to its end.
+struct PlainHash
+{
+    qint64 ms = -1;
+    QByteArray digest;
+};
+
+// Reads the stored file back and hashes it.
+PlainHash plainHash(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
-        return -1;
-    // The digest itself is not needed, but finishing it belongs to the measured work.
-    hash.result();
-    return timer.elapsed();
+        return {};
+    PlainHash stored;
+    // Finishing the digest belongs to the measured work, so it comes before the time is read.
+    stored.digest = hash.result();
+    stored.ms = timer.elapsed();
+    return stored;
 }
 
 QCoro::Task<qint64> timed(QCoro::Task<void> transfer)
@@ -117,7 +126,9 @@
     const char *names[2] = { "transfer_part_files", "transfer_checkpointed" };
     for (int round = 0; round < kRounds; ++round) {
         const qint64 getMs = co_await plainGet(client, url, plainPath);
-        const qint64 hashMs = plainHash(plainPath);
+        // The digest outlives the copy: both methods' files are compared with it below.
+        const PlainHash plain = plainHash(plainPath);
+        const qint64 hashMs = plain.ms;
         if (getMs < 0 || hashMs < 0)
             co_return 1;
         // Only the times are kept; removing the copy stops large files from piling up over the
@@ -142,10 +153,12 @@
             QCoro::Task<void> transfer = i == 0 ? manager._startMultiChunk(8, id, size)
                                                 : manager._startV2Preallocated(id, size);
             const qint64 ms = co_await timed(std::move(transfer));
-            // A transfer that stopped early or stored the wrong number of bytes must not pass for
-            // a fast one, so it ends the run.
+            // A transfer that stopped early, stored the wrong number of bytes or stored other
+            // bytes than the plain GET must not pass for a fast one, so it ends the run. The time
+            // is already taken, so the hash here is not part of the figure.
             if (manager.task(id)->status != DownloadStatusEnum::completed
-                || QFileInfo(task.savePath).size() != size)
+                || QFileInfo(task.savePath).size() != size
+                || plainHash(task.savePath).digest != plain.digest)
                 co_return 1;
             QFile::remove(task.savePath);
             // Both methods get the same floor from this round: a GET of 400 ms and a hash of 200
